The screenshot test of the word bubble game promises that every picture also checks a few pixels of what must show, but the bubbles and costume popup pictures check none. The card picture looks at a single ball and never at its letter, and the built word picture ignores the word family. A game that draws nothing new there still passes until somebody looks at the files. The test should confirm the red letters on the four balls, both halves of the built word, and visible changes for the bubbles and the popup, at every screen size.

The comment at the top of the file says that each screenshot also checks a few pixels of what must show. That does not hold for two of the pictures. After `word-3-bubbles` the test only asks whether `getBubblesLaunched()` is at least 2, and after `word-5-costume-popup` it only asks whether `getChosenSlot()` is 1. Both are values in the game's objects, and both can be right while the renderer draws nothing.

The other two places are thinner than they look. For the card, the ball check fetches the ball with tag 1 and samples its light area, and the comment there mentions a red piece letter that no check looks at. For the built word, the test counts red samples around the piece but does not look at the family again, so a family that vanished once the piece arrived would go unnoticed.

The cheapest base for more checks is the counting that already exists. The blue loop walks a line of 41 samples, and the red loop walks a grid of 31 by 11 points, with the same step of 2 across. They differ only in their centre, their reach and the colour predicate. I fold them into `countAround`, which takes a horizontal reach, a vertical reach and the predicate. With reaches 40 and 0 it visits exactly the 41 points of the blue line, and with 30 and 20 it visits exactly the points of the red grid. The thresholds stay at more than 3, so neither existing check becomes weaker.

For the card I want every ball, not just the first. The lookup in `ball` already collects all nodes tagged `ccbBall` under the ball layer and then filters by integer tag, so I split the collecting part out as `balls` and let `ball` use it. `GameWord` declares `kBallCount` as 4, and its description says that four balls carry the pieces, so the test can expect that count. It then searches for red around the `spWord` of each ball, with the same grid that the landed piece uses.

An example shows the difference. Suppose the ball with tag 3 is drawn without its letter. The present lines sample only the ball with tag 1, find it light, and pass. With the new lines, `countAround` finds no red sample around that ball's `spWord`, 0 is not greater than 3, and the failure message names the ball by its tag. I do not repeat the light sample for the other balls, because a taller letter could reach up to the sampled point there.

In the built word the family deserves the same treatment as the piece, but its size may differ at that moment. The game zooms the halves while they are spoken, and `kWordZoom` is 1.4285. A stroke that lies 40 points from the centre on the card would then lie about 57 points away, outside a search that keeps the old reach. I therefore search 60 points to each side and 20 up and down. The centre is read again after the screenshot, because the card probably shifts when the word is put together.

The same place can pin down what the comment on `ball` claims, namely that a tapped ball leaves the ball layer. After the tap, `balls` should return `kBallCount - 1` nodes, which is 3. This matters to the test itself: the pointer `first` is kept from before the tap precisely because a later lookup would not find that ball.

Bubbles are harder, since nothing in the header exposes their nodes or their positions. I considered looking for a particular colour, but the bubbles carry the word's picture, and its colours are not something this test should assume. Instead I compare the bubbles picture with the built word picture over the whole window. `countChanged` lays 41 by 41 points between two corners and counts those whose colour is clearly different. This does not prove that a changed point belongs to a bubble, as the word itself may also have changed size. It does prove that the screen moved on, and together with the launch counter that is a reasonable automatic check beside the eye's.

The popup allows a tighter comparison, because `spBtn1` gives a known place. I compare the popup picture with the one taken before it, of the completion, in a box of 30 points to each side and 20 up and down around the button. If the popup registers the tap but is never drawn, the present line still reads slot 1 and passes. The new check finds too few changed points in that box and fails.

Two colours count as different when one of red, green or blue moves by more than 40. So (200, 60, 60) against (190, 70, 60) is not a change, since the largest step is 10, while (200, 60, 60) against (120, 60, 60) is one, with a step of 80. Demanding exact equality would be too sensitive, because slight blending differences at an edge would count as drawing. The corners of the full-window grid lie on the window's edge, which is safe because `pixel` clamps to the nearest edge pixel.

I also check that the popup starts with no slot chosen. `_chosenSlot` is initialised to -1, and the child is the one who picks, so -1 before the tap makes the later 1 a result of that tap. The button is now fetched once and asserted before use, because its centre is needed again after the picture is taken.

What still has to be confirmed by running is that the letters on all four balls are equally red at all three sizes. The game describes the balls alike, so this is probably so. The screenshot names and the points where the test steps time stay as they are, so the pictures a person compares by eye keep their moments. Only `<cstdlib>` is needed in addition, for `std::abs` on the channel differences.

@@ -1,6 +1,7 @@
 // One screenshot per state of the word bubble game that a person checks by eye, at the phone, tablet and
 // 1280x720 sizes, kept in build/screenshots/game/. Each also checks a few pixels of what must show.
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,49 @@
     static bool isLight(const glanport::Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
     static bool isRed(const glanport::Color4B& c) { return c.r > 170 && c.g < 110 && c.b < 110; }
     static bool isBlue(const glanport::Color4B& c) { return c.b > 150 && c.r < 90; }
+    // Slight blending differences do not count as a change.
+    static bool differs(const glanport::Color4B& a, const glanport::Color4B& b) {
+        return std::abs(a.r - b.r) > 40 || std::abs(a.g - b.g) > 40 || std::abs(a.b - b.b) > 40;
+    }
+
+    // How many points around a centre pass a colour check: every second point across and every
+    // fourth up, as far as the reach to each side. A vertical reach of 0 searches one line.
+    int countAround(const std::vector<uint8_t>& shot, const glanport::Vec2& centre, int reachX, int reachY,
+                    bool (*passes)(const glanport::Color4B&)) const {
+        int count = 0;
+        for (int dx = -reachX; dx <= reachX; dx += 2) {
+            for (int dy = -reachY; dy <= reachY; dy += 4) {
+                count += passes(pixel(shot, centre + glanport::Vec2(dx, dy))) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // How many of 41 by 41 points between two corners have another colour in the second picture.
+    int countChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                     const glanport::Vec2& from, const glanport::Vec2& to) const {
+        int count = 0;
+        for (int i = 0; i <= 40; ++i) {
+            for (int j = 0; j <= 40; ++j) {
+                const glanport::Vec2 at(from.x + (to.x - from.x) * i / 40, from.y + (to.y - from.y) * j / 40);
+                count += differs(pixel(before, at), pixel(after, at)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     // Looks under the ball layer alone, so a ball that was tapped and moved into the word is no
-    // longer found. Fetch the pointer before the tap and keep it. Returns null when no ball has
-    // tag k.
-    Node* ball(GameWord* game, int k) {
+    // longer found.
+    std::vector<Node*> balls(GameWord* game) {
         std::vector<Node*> found;
         ZelkUtil::findAllChildsByTag(game->getBallLayer(), "ccbBall", found, ZelkUtil::kDefaultSearchDepth,
                                      false);
-        for (Node* b : found) {
+        return found;
+    }
+
+    // Fetch the pointer before the tap and keep it. Returns null when no ball has tag k.
+    Node* ball(GameWord* game, int k) {
+        for (Node* b : balls(game)) {
             if (b->getTag() == k) {
                 return b;
             }
@@ -49,6 +84,12 @@
     // The ball's middle is its light centre, with the red piece letter on it; the family is blue.
     Node* first = ball(game, 1);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(balls(game).size(), static_cast<size_t>(GameWord::kBallCount));
+    for (Node* b : balls(game)) {
+        const glanport::Vec2 letter =
+            glanport::NodeFinder::worldCentre(ZelkUtil::findFirstChildByTag(b, "spWord", false));
+        EXPECT_GT(countAround(shot, letter, 30, 20, isRed), 3) << "no red letter on ball " << b->getTag();
+    }
     const glanport::Vec2 ballCentre =
         glanport::NodeFinder::worldCentre(ZelkUtil::findFirstChildByTag(first, "spBubble", false));
     // Samples above the centre, clear of the letter in the middle. The distance grows with the
@@ -57,30 +98,30 @@
         isLight(pixel(shot, ballCentre + glanport::Vec2(0, 0.35f * 250 * windowSize().height / 768))));
     // Takes 41 samples on one line through the family's centre. The line also crosses the gaps
     // between strokes, so four blue hits are enough.
-    int blue = 0;
-    const glanport::Vec2 familyCentre = glanport::NodeFinder::worldCentre(family);
-    for (int dx = -40; dx <= 40; dx += 2) {
-        blue += isBlue(pixel(shot, familyCentre + glanport::Vec2(dx, 0))) ? 1 : 0;
-    }
-    EXPECT_GT(blue, 3) << "the family's letters are drawn in blue";
+    EXPECT_GT(countAround(shot, glanport::NodeFinder::worldCentre(family), 40, 0, isBlue), 3)
+        << "the family's letters are drawn in blue";
 
     tapAt(ballCentre);
     stepSeconds(3.0f);
     shot = screenshot("word-2-built-word");
-    int red = 0;
     const glanport::Vec2 piece =
         glanport::NodeFinder::worldCentre(ZelkUtil::findFirstChildByTag(first, "spWord", false));
     // A grid of 31 by 11 points is searched, because where the strokes fall depends on the letter
     // and the screen size.
-    for (int dx = -30; dx <= 30; dx += 2) {
-        for (int dy = -20; dy <= 20; dy += 4) {
-            red += isRed(pixel(shot, piece + glanport::Vec2(dx, dy))) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(red, 3) << "the piece's letter stands in the blank, in red";
+    EXPECT_GT(countAround(shot, piece, 30, 20, isRed), 3)
+        << "the piece's letter stands in the blank, in red";
+    // The family may be zoomed by kWordZoom now, which takes a stroke 40 points out to about 57.
+    EXPECT_GT(countAround(shot, glanport::NodeFinder::worldCentre(family), 60, 20, isBlue), 3)
+        << "the family still shows in the built word, in blue";
+    EXPECT_EQ(balls(game).size(), static_cast<size_t>(GameWord::kBallCount - 1));
 
     stepSeconds(4.6f);
+    const std::vector<uint8_t> builtWord = shot;
     shot = screenshot("word-3-bubbles");
+    // The whole window is compared, because the game does not tell where its bubbles are.
+    const glanport::Vec2 topRight(windowSize().width, windowSize().height);
+    EXPECT_GT(countChanged(builtWord, shot, glanport::Vec2::zero(), topRight), 3)
+        << "the picture moves on from the built word";
     EXPECT_GE(game->getBubblesLaunched(), 2);
 
     // Ends the game right after the first word instead of playing the other three, since the
@@ -96,9 +137,17 @@
     PopupCostume* popup = PopupCostume::create(game);
     popup->showPopup(game, 500);
     stepSeconds(0.6f);
-    tapNode(ZelkUtil::findFirstChildByTag(popup, "spBtn1", false));
+    Node* button = ZelkUtil::findFirstChildByTag(popup, "spBtn1", false);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(popup->getChosenSlot(), -1) << "nothing is chosen before the tap";
+    tapNode(button);
     stepSeconds(0.5f);
+    const std::vector<uint8_t> completion = shot;
     shot = screenshot("word-5-costume-popup");
+    const glanport::Vec2 buttonCentre = glanport::NodeFinder::worldCentre(button);
+    const glanport::Vec2 reach(30, 20);
+    EXPECT_GT(countChanged(completion, shot, buttonCentre - reach, buttonCentre + reach), 3)
+        << "the popup is drawn over the completion";
     EXPECT_EQ(popup->getChosenSlot(), 1);
 }
 
